The tests in HiddenLiveHolder exist to prove that Feedwell never takes a live lock holder for gone when /proc does not show that holder. Nothing in them confirms that the holder really is hidden. If a way of hiding stopped working, the case would go on passing while testing an ordinary, visible holder.

Each case should confirm, once the host holds the lock, that /proc does not show the host's mappings to a process placed as Feedwell is. Where only the PID namespace hides the host, the case should also confirm that the host shows outside that namespace.

The test starts Feedwell, then a host that holds a lock, and then goes straight to waiting for both to exit. The comment above the test describes what Feedwell must do during those 3 s. All of that rests on a premise: the host is alive but /proc does not show it. The test builds the command line that is meant to hide the host and trusts it. A passing case therefore proves that the lock was respected, but not that it was respected for a hidden holder.

This matters because the failure would be silent. Suppose the peer's "undumpable" command stopped having an effect. Feedwell would then meet a host that it can read in /proc, which is the easy situation, and would most likely still behave correctly. The case would stay green under a name that is no longer true. The same holds for a first thread that no longer ends, or a namespace whose /proc is still the outer one.

I want the test to look for itself, from the position Feedwell is in. A look from the test process would be worthless, because the opening comment says that root reads every process's /proc. So the look has to be a separate process of the ordinary user, started through AsUser and, for the namespace cases, wrapped in InOwnPidNamespace. Those helpers already build such command lines, so the look gets the same kind of view. It uses a fresh namespace rather than Feedwell's own, which is enough to show that such a namespace with its own /proc does not contain the host.

For the look I use grep on /proc/<pid>/maps with the pattern "/", since any ordinary program has a mapping with a path. Searching for the shared object's name would be narrower, but a wrong name would look exactly like a hidden host. grep's exit status separates the cases I need. Status 0 means a mapping was read. Status 1 means the file had no such line, and status 2 means it could not be opened or read. I treat 1 and 2 as hidden and any other status as no answer, so that a look that could not start grep is not mistaken for success.

In the undumpable cases, the kernel refuses maps to another process of the same user, so grep gives 2, the helper answers false and the check passes. If the host were not undumpable, grep would give 0, the helper would answer true, and the expectation would fail after its bound. Today both situations end the same way, because nothing asks. For a host whose first thread has ended, the process's maps file is empty or gives an error, depending on the kernel, which is why both statuses have to count.

The cases without a hiding command allow one check more. Their host does nothing to hide, so a look from outside the namespace must give 0, while the look from inside gives 2 because that pid has no entry there. This pins down that the namespace is what hides the host, and it also shows that the look can find a host at all. The other cases have no such visible side, so they get only the hidden check.

Timing needs care. The look makes sense only once the host holds the lock, so the test first waits for the host's "held" file. A first thread may still be on its way out at that moment, so I repeat the look through WaitUntil instead of looking once. The bound is 2 s, because a host that has already ended shows no mappings either, and waiting past the 3 s of use would let a failed hiding pass. WaitUntil scales its bound for slower builds, so there the bound may outlast the hold and the check can be weaker. The plain build keeps it strict.

The look reads only /proc and does not open the shared object, so it should not disturb the lock or what Feedwell sees of it. The existing expectations on both exit statuses stay as they are. The helper needs the optional header, and the comments at the top and above the test should state the premise that is now checked.

@@ -1,12 +1,14 @@
 // Live holders of a lock that /proc does not show to Feedwell: Feedwell in a PID namespace of its
 // own (as in a container or a sandbox) with the host outside, a host that made itself undumpable,
 // a host whose first thread has ended. Feedwell and its hosts are real processes of one ordinary
-// user (root reads every process's /proc), on real shared memory.
+// user (root reads every process's /proc), on real shared memory. Each case also makes sure that
+// its holder is hidden: a way of hiding that no longer worked would leave the case testing nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,22 @@
   return probe.WaitForExit() == 0;
 }
 
+// Whether /proc shows the process's mappings to another process of the ordinary user, which looks
+// from a PID namespace of its own or from the test's. Empty when the look itself did not work.
+std::optional<bool> MappingsShow(int pid, bool fromOwnNamespace) {
+  // Every program has a mapping with a path, so a slash is found wherever the mappings can be read.
+  std::vector<std::string> look =
+      AsUser(kOtherUser, {"grep", "-qs", "/", "/proc/" + std::to_string(pid) + "/maps"});
+  if (fromOwnNamespace) look = InOwnPidNamespace(look);
+  ChildProcess grep(look);
+  const std::optional<int> status = grep.WaitForExit();
+  if (status == 0) return true;
+  // 1: the file lists no mapping; 2: it is missing or may not be read. Any other status comes from
+  // the programs that start grep.
+  if (status == 1 || status == 2) return false;
+  return std::nullopt;
+}
+
 class HiddenLiveHolder : public InterprocessTest, public ::testing::WithParamInterface<HiddenCase> {
  protected:
   void SetUp() override {
@@ -66,7 +84,8 @@
 
 // Feedwell uses its object for 3 s while the host holds the lock: every use waits, nothing is put
 // right or made anew under the host, and once the host lets go the object is whole: the queue's
-// waiting message arrives, the state's lock is free.
+// waiting message arrives, the state's lock is free. While the host holds the lock, /proc does not
+// show it to a process placed as Feedwell is; a host that only the namespace hides shows outside.
 TEST_P(HiddenLiveHolder, IsNeverTakenForGone) {
   const HiddenCase& c = GetParam();
   const std::string folder = folder_.Native();
@@ -83,6 +102,16 @@
   hold.insert(hold.end(), {std::string(c.object) == "queue" ? "hold-queue-lock" : "hold-shared-lock",
                            folder + "/held", folder + "/release"});
   ChildProcess host(AsUser(kOtherUser, hold));
+  ASSERT_TRUE(AwaitFile("held")) << "the host did not get the lock";
+  // Less than the 3 s of use: a host that has ended shows no mappings either. Looked at repeatedly,
+  // since the host's first thread may still be ending.
+  constexpr auto kLookBound = 2s;
+  if (c.hiding == nullptr) {
+    EXPECT_TRUE(WaitUntil([&] { return MappingsShow(host.Pid(), false) == true; }, kLookBound))
+        << "the host does not show outside the namespace either";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return MappingsShow(host.Pid(), c.ownNamespace) == false; }, kLookBound))
+      << "the host is not hidden from Feedwell";
   EXPECT_EQ(owner.WaitForExit(40s), 0);
   EXPECT_EQ(host.WaitForExit(), 0) << "the host did not let go";
 
